The relay's `main` is hard to follow up to the point where the server starts. Reading the settings file, making and saving the pairing code and applying the command line are spelled out between the other steps. `--pairing` is also carried in a variable of its own, while `--port` and `--bind` go into the settings. Besides that, every error message on stderr repeats the program's name by hand. Please make this part shorter and remove the repetition. Message texts, exit codes and what is written to the settings file must stay exactly as they are.

The stretch of `main` that deals with settings does four jobs in a row. It loads the file if there is one, decides whether pairing holds for this run, makes a code when one is asked for or missing, and saves the result. Only then does it apply `args.port` and `args.bindAddress`. Its helper variables, `missing`, `fileExists` and `codeMade`, have no use once the file has been dealt with, yet they stay in scope for the whole of `main`.

The second weakness is that the run's pairing choice lives in two places. `settings.pairing` holds what the file says, and the local `pairing` holds what the run does. After the settings block, `settings.port` and `settings.bindAddress` are the values in force, but `settings.pairing` may still be the file's value that `--pairing` overruled. Someone who later writes `settings.pairing` in `main` gets the wrong answer and no warning from the compiler.

The third is plain repetition. Six `std::fprintf(stderr, ...)` calls begin with the same literal `flyvane-relay: ` and end with a newline, and all but one of them turn their strings into C strings with `c_str()`. The name and the line form are one decision written six times, and the longer messages have to be matched against their `%s` placeholders by eye.

I put the settings work into one function, `prepareSettings`, in the unnamed namespace next to `Console`. It takes the arguments and the file's path, and it fills a `Settings` and a `SettingsFileState` that `main` owns. It returns false in the single case that ends the program here: pairing is on and there is no code. `main` then returns 1, as it does now.

The order inside that function matters more than its shape. The pairing choice is computed early, because it decides whether a code is needed, but it must not go into `settings` before the file is saved. `saveSettings` writes the whole structure, so storing the override too soon would turn a choice for one run into a permanent one. I therefore keep a local `pairing` until the save is over and assign it to `settings.pairing` together with the port and the bind address.

Take a file that holds `pairing=off`, port 8765 and no code, and a start with `--pairing on --port 9000`. Today `pairing` is true, `ensurePairingCode` makes a code, and the file is saved with pairing still off, port 8765 and the new code. Then the port becomes 9000 for this run. At the end `settings.pairing` is false although the server requires a code.

With the new function the same start saves the same content, because all three overrides come after `saveSettings`. The difference is only in memory: `settings.pairing` is true and `settings.port` is 9000 when `main` continues. `pairingCode` is then taken from `settings.pairingCode` because `settings.pairing` is true, and `relay.pairing().set` receives the same code as before. The opposite case, `--pairing off` over a file that says on, gives an empty `pairingCode` and `std::nullopt`, again as today.

`--new-code` needs care because it is independent of pairing. It replaces the code even when pairing is off, and it marks the code as made, so an existing file is saved. I keep that branch ahead of the one that calls `ensurePairingCode`. If the random source fails while pairing is off, the empty code is still saved as it is now. That may deserve a look of its own, but changing it would alter behaviour, so it does not belong here.

The two outcomes of saving also stay distinct. When no file existed, a failure is not reported on stderr: it becomes `SettingsFileState::notCreated`, which the line about the settings file later takes into account. When a file existed and only the code could not be stored, the user gets a message and the relay goes on. I leave `settingsState` initialised to `existing` in `main`, and `prepareSettings` changes it only when the file was not there.

I considered returning a small structure with the settings, the path and the state, or an optional state. Either would work, but `main` uses `settings` under that name further on, and `loadSettings` already fills a `Settings` passed by reference. Following that convention keeps the later code as it is and adds no type that only one caller needs.

For the messages I add `complain`, which takes the text and writes it to stderr with the name in front and a newline after it. I thought about letting it return the exit code as well, so that a failure would be one statement. The message about a code that could not be saved is not fatal, though, and the fatal ones return 1 in some cases and 2 in others. Plain `return` statements in `main` keep those codes easy to find.

The texts must come out byte for byte. For a recording named `voo.jsonl` with a fault on line 7, the present format gives `flyvane-relay: gravação inválida em voo.jsonl, linha 7: ` followed by the reader's reason. Joining the same pieces and passing them to `complain` gives the same line. When `errorLine` is 0, `where` is empty and the colon follows the file name directly, in both forms. The message for bad arguments has two lines, so its text carries the inner newline and `complain` supplies the last one.

Passing the text as the argument of `%s`, and not as the format itself, is essential. File names and argument errors can contain a percent sign, and they must be printed as they are. Each message also remains a single `fprintf` call, so nothing changes in how it reaches stderr.

A test should pin down what could silently go wrong, which is the content of the file. Starting with `--pairing on` and another port over a file that says off should leave the file with pairing off and its old port, plus a code. A start without any file should create one that does not contain the overrides. The exit codes are worth checking too: 2 for bad arguments and 1 when the server cannot start, each with its stderr text. Such tests hold before and after this change, which is what a refactor needs.

@@ -73,36 +73,22 @@
     std::size_t statusWidth = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Every message on stderr starts with the program's name.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "flyvane-relay: %s\n", text.c_str());
+}
+
+// Fills `settings` for this run: what the file holds, a pairing code when one
+// is asked for or missing, then the arguments' overrides. A file that was not
+// there is written, and `state` then says how that went. False, with the
+// reason on stderr, when pairing is on and no code could be made.
+bool prepareSettings(const rc::app::RelayArguments& args, const std::filesystem::path& file,
+                     rc::app::Settings& settings, rc::app::SettingsFileState& state) {
     using namespace rc;
-    namespace platform = app::platform;
-    // Before any thread exists, so that all of them inherit the block.
-    platform::blockStopSignals();
-    platform::setUpConsole();
-
-    const app::RelayArguments args = app::parseRelayArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (!args.error.empty()) {
-        std::fprintf(stderr, "flyvane-relay: %s\nUse --help para ver as opções.\n", args.error.c_str());
-        return 2;
-    }
-    if (args.help) {
-        std::fputs(app::relayUsage().c_str(), stdout);
-        return 0;
-    }
-    if (args.version) {
-        std::printf("%s\n", std::string(kVersionLine).c_str());
-        return 0;
-    }
-
-    app::Settings settings;
-    const std::filesystem::path settingsFile = app::settingsFilePath();
     std::error_code missing;
-    app::SettingsFileState settingsState = app::SettingsFileState::existing;
-    const bool fileExists = std::filesystem::exists(settingsFile, missing);
+    const bool fileExists = std::filesystem::exists(file, missing);
     if (fileExists) {
-        app::loadSettings(settingsFile, settings);
+        app::loadSettings(file, settings);
     }
     // --pairing holds for this run only; the code itself is kept in the
     // file, so that the phone that scanned it stays paired next time.
@@ -115,26 +101,54 @@
         codeMade = app::ensurePairingCode(settings);
     }
     if (pairing && settings.pairingCode.empty()) {
-        std::fprintf(stderr, "flyvane-relay: não foi possível criar o código de pareamento (o sistema não forneceu "
-                             "números aleatórios)\n");
-        return 1;
+        complain("não foi possível criar o código de pareamento (o sistema não forneceu números aleatórios)");
+        return false;
     }
     if (!fileExists) {
         // The user finds the file to edit where the relay says it is.
-        settingsState = app::saveSettings(settingsFile, settings) ? app::SettingsFileState::created
-                                                                  : app::SettingsFileState::notCreated;
-    } else if (codeMade && !app::saveSettings(settingsFile, settings)) {
-        std::fprintf(stderr, "flyvane-relay: não foi possível salvar o código de pareamento em %s; ele vale só nesta "
-                             "execução\n", platform::pathUtf8(settingsFile).c_str());
-    }
-    const std::string pairingCode = pairing ? settings.pairingCode : std::string();
-    // Overrides hold for this run only; the file is left as it is.
-    if (args.port) {
-        settings.port = *args.port;
-    }
-    if (args.bindAddress) {
-        settings.bindAddress = *args.bindAddress;
-    }
+        state = app::saveSettings(file, settings) ? app::SettingsFileState::created
+                                                  : app::SettingsFileState::notCreated;
+    } else if (codeMade && !app::saveSettings(file, settings)) {
+        complain("não foi possível salvar o código de pareamento em " + app::platform::pathUtf8(file) +
+                 "; ele vale só nesta execução");
+    }
+    // Only after saving: overrides hold for this run, the file never gets them.
+    settings.pairing = pairing;
+    settings.port = args.port.value_or(settings.port);
+    settings.bindAddress = args.bindAddress.value_or(settings.bindAddress);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace rc;
+    namespace platform = app::platform;
+    // Before any thread exists, so that all of them inherit the block.
+    platform::blockStopSignals();
+    platform::setUpConsole();
+
+    const app::RelayArguments args = app::parseRelayArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!args.error.empty()) {
+        complain(args.error + "\nUse --help para ver as opções.");
+        return 2;
+    }
+    if (args.help) {
+        std::fputs(app::relayUsage().c_str(), stdout);
+        return 0;
+    }
+    if (args.version) {
+        std::printf("%s\n", std::string(kVersionLine).c_str());
+        return 0;
+    }
+
+    app::Settings settings;
+    const std::filesystem::path settingsFile = app::settingsFilePath();
+    app::SettingsFileState settingsState = app::SettingsFileState::existing;
+    if (!prepareSettings(args, settingsFile, settings, settingsState)) {
+        return 1;
+    }
+    const std::string pairingCode = settings.pairing ? settings.pairingCode : std::string();
 
     // A bad recording stops the relay before it serves anything.
     app::Recording recording;
@@ -142,8 +156,7 @@
         recording = app::readRecordingFile(*args.replayFile);
         if (!recording.ok()) {
             const std::string where = recording.errorLine ? ", linha " + std::to_string(recording.errorLine) : "";
-            std::fprintf(stderr, "flyvane-relay: gravação inválida em %s%s: %s\n", args.replayFile->c_str(),
-                         where.c_str(), recording.error.c_str());
+            complain("gravação inválida em " + *args.replayFile + where + ": " + recording.error);
             return 2;
         }
     }
@@ -153,8 +166,7 @@
     if (args.recordFile) {
         std::string why;
         if (!writer.open(*args.recordFile, &why)) {
-            std::fprintf(stderr, "flyvane-relay: não foi possível criar %s: %s\n", args.recordFile->c_str(),
-                         why.c_str());
+            complain("não foi possível criar " + *args.recordFile + ": " + why);
             return 2;
         }
     }
@@ -162,9 +174,9 @@
     // Room for the connection cap that the server takes from this limit.
     platform::raiseDescriptorLimit();
     server::RelayService relay;
-    relay.pairing().set(pairing ? std::optional<std::string>(pairingCode) : std::nullopt);
+    relay.pairing().set(settings.pairing ? std::optional<std::string>(pairingCode) : std::nullopt);
     if (!relay.start(settings.bindAddress, settings.port)) {
-        std::fprintf(stderr, "flyvane-relay: %s\n", app::startFailureText(settings.bindAddress, settings.port).c_str());
+        complain(app::startFailureText(settings.bindAddress, settings.port));
         return 1;
     }
     // The writer listens like a game, from the server's start on.
